When a creative level cannot hand over to the next normal level, the player at most sees the coming-soon popup, and nothing records why. A missing LevelManager is skipped just as silently. Make these handover problems diagnosable from the error output, without changing what the player gets.

The handover refuses to start the next level under one condition, `!levelTemplate || !play`, which merges two unrelated faults. A missing template points at content or at a wrong id, while a missing `GamePlayController` points at how the scene is put together. Both end in the same popup, and if `menu` or its `comingSoonPopup` is absent too, the branch returns with no visible sign. At the end of the successful path, `UpdateCurrentLevel` is skipped without a trace when there is no `LevelManager`, so the next level is started but this call never records it as current.

I report both outcomes at the point where they are decided, because only there are the id and the state of each object known together. The refusal gets a single line that gives the id and says whether the template, the controller and the popup were there, since separate messages per cause would hide the case where several are missing. For that I need the popup pointer before the call to `OnOpen`, so it becomes a local of the branch. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The template loader probably logs broken templates itself, but it treats an absent one as a normal answer, so the id matters here.

Take `nextId` 7 with no template, but with the controller and popup present. Today the popup opens and nothing is written. With the change the popup still opens, and the line reads "next level 7 not started (template missing, GamePlayController ok, ComingSoonPopup ok)". If `nextId` is 7 and everything except `LevelManager` exists, the level starts as before, and a line now says that the current level is not updated.

A later close can try again after a refusal, so each failed attempt writes its own line, which I find acceptable because it follows a player action and not a frame. An id of 0 may mean that no id was ever set, and printing it makes that suspicion possible. A test should pin down that the popup still opens when the template is missing, and that a missing `LevelManager` does not stop the next level from starting.

@@ -8,6 +8,7 @@
 #include "Scripts/GameControl/LevelCreativeController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Scripts/CrossAd/CrossAdManager.h"
 #include "Scripts/Events/Signals.h"
@@ -143,14 +144,28 @@
     // and a later close can try again.
     if (!levelTemplate || !play) {
         auto* menu = Menu::instance.Get();
-        if (auto* soon = menu ? menu->comingSoonPopup.Get() : nullptr) soon->OnOpen();
+        auto* soon = menu ? menu->comingSoonPopup.Get() : nullptr;
+        // The popup looks the same whichever part is missing, and without a popup the player sees
+        // nothing at all, so the cause is written out here.
+        std::fprintf(stderr,
+                     "LevelCreativeController: next level %d not started "
+                     "(template %s, GamePlayController %s, ComingSoonPopup %s)\n",
+                     nextId, levelTemplate ? "ok" : "missing", play ? "ok" : "missing", soon ? "ok" : "missing");
+        if (soon) soon->OnOpen();
         return;
     }
     // Set before the next level starts, so further close or store calls during the handover return
     // early. From here on only locals and other objects are used, not this component's members.
     leaving_ = true;
     play->StartLevelWithTemplate(*levelTemplate, nextId);
-    if (auto* levels = LevelManager::instance.Get()) levels->UpdateCurrentLevel(nextId);
+    if (auto* levels = LevelManager::instance.Get()) {
+        levels->UpdateCurrentLevel(nextId);
+    } else {
+        std::fprintf(stderr,
+                     "LevelCreativeController: next level %d started, but LevelManager is missing: "
+                     "current level not updated\n",
+                     nextId);
+    }
 }
 
 }  // namespace Brindlo::Kestrun
